The ink box tool refuses any CUPS raster whose colours are not chunked. It prints "only chunked 1- or 8-bit raster" and exits 1, so the driver test learns nothing about a stream that is banded or planar, although the ink on such a page is just as well defined. Please make it read 1-bit and 8-bit raster in banded and planar colour order too, and report the same one line per page, with an ink box that covers every colour. Chunked raster must give the output it gives now. The refusal message and the description at the top should name the orders accepted.

The raster loop checks the header of each page before it reads a pixel. If `cupsColorOrder` is anything but `CUPS_ORDER_CHUNKED`, it prints an error and returns 1, whatever the bit depth is. That was an honest limit, because the sample lookup in `Inked` assumes that the colours of a pixel sit next to each other, at `x * colors + c`. CUPS defines two more orders, banded and planar, and a page in either of them has an ink box as clear as that of a chunked page.

Relaxing the check alone would be worse than refusing. `Inked` derives its colour count from `cupsBitsPerPixel / cupsBitsPerColor`, and in the banded and planar orders a pixel is described by a single sample, so that quotient is 1. The loop would then look at the first colour only, and a CMYK page with nothing but black text would come out as "ink none" with a successful exit. In planar order it would also stop after `cupsHeight` lines, although the page goes on with the lines of the other colours.

So I want the layout stated once, as three counts: how many times the page height is read, how many runs of samples one line holds, and how many samples of a pixel lie side by side within a run. Chunked raster has one plane, one run and the present quotient as its colour count. Banded raster has `cupsNumColors` runs, and planar raster has `cupsNumColors` planes, each with one sample per pixel. `Inked` then takes the colour count as a parameter and keeps its bit lookup, its handling of white-is-full spaces and its threshold as they are.

The alternative is to teach `Inked` where colour `c` lives in every order. That works for banded lines, but a planar line holds one colour only, so the function would have to ignore the others and the loop would still need a pass per plane. Gathering all planes into a chunked buffer first would also work, but it needs memory for the whole page and gains nothing here. `Box` only widens, so it can be fed one colour at a time in any order. The union over the colours is exactly the rule that a pixel counts when any colour is inked.

Take an 8-bit banded CMYK page that is 4 pixels wide, so `cupsBytesPerLine` is 16, with full black at pixel 2 of line 0 and nothing else. Today the order check rejects it and no page line is printed. With the new loop each run is 16 / 4 = 4 bytes long, the black run starts at byte 12, and the sample at byte 14 is 255. That is above 25, so the box becomes "ink 2 0 2 0".

Now take the same width in planar order with a height of 2 and black at pixel 2 of line 1. `cupsBytesPerLine` is 4 and the page takes 4 * 2 = 8 line reads. The black sample arrives with the last of them, where the plane is 3 and `y` is 1, so the box is "ink 2 1 2 1". `y` restarts with each plane, which keeps the coordinates those of the page and not of the stream.

Two details need care. The bit depth has to be tested before the layout is worked out, because the chunked case divides by `cupsBitsPerColor`. Also, a banded or planar header with `cupsNumColors` of 0 has no usable layout. libcups probably fills that field in from the colour space, but I would rather refuse such a page than divide by zero or report an empty box. The refusal text has to change as well, since "only chunked" becomes false.

A test should write one small CMYK page in all three orders, with ink in the last colour only, and expect the same box each time, once at 8 bits and once at 1 bit. An sRGB page in banded order would confirm that white still counts as no ink. A planar stream of two pages is worth having too, because it shows that the first page is read to its end before the next header is taken.

@@ -6,7 +6,8 @@
 //   cups_ink_box [--turned cw|ccw|none] PAGE  one line:
 //     size W H ink X0 Y0 X1 Y1
 //
-// RASTER is CUPS raster (8-bit or one-bit K, W, sW, RGB, sRGB, CMYK); the
+// RASTER is CUPS raster (8-bit or one-bit K, W, sW, RGB, sRGB, CMYK, the
+// colours in chunked, banded or planar order); the
 // header fields are printed as they stand (page size and cupsImagingBBox in
 // points), so that the test does its own arithmetic. PAGE is a PGM or PAM of
 // ink values (0 no ink); --turned undoes the turn the printer job made, as
@@ -42,11 +43,35 @@
   }
 };
 
-bool Inked(const cups_page_header2_t& h, const uint8_t* line, unsigned x) {
+// How a raster orders its colours. Chunked: the samples of a pixel lie side by
+// side. Banded: each line holds one run of samples per colour. Planar: the
+// lines of the whole page come once per colour.
+struct Layout {
+  unsigned planes = 1;  // times the page height is read
+  unsigned runs = 1;    // runs of samples in a line
+  unsigned colors = 1;  // samples of a pixel side by side in a run
+};
+
+// False for an unknown order, or a banded or planar one without colours.
+bool LayoutOf(const cups_page_header2_t& h, Layout* layout) {
+  if (h.cupsColorOrder == CUPS_ORDER_CHUNKED) {
+    layout->colors = h.cupsBitsPerPixel / h.cupsBitsPerColor;
+    return true;
+  }
+  if (h.cupsColorOrder == CUPS_ORDER_BANDED) {
+    layout->runs = h.cupsNumColors;
+  } else if (h.cupsColorOrder == CUPS_ORDER_PLANAR) {
+    layout->planes = h.cupsNumColors;
+  } else {
+    return false;
+  }
+  return h.cupsNumColors > 0;
+}
+
+bool Inked(const cups_page_header2_t& h, unsigned colors, const uint8_t* line, unsigned x) {
   unsigned space = h.cupsColorSpace;
   bool whiteIsFull = space == CUPS_CSPACE_W || space == CUPS_CSPACE_SW || space == CUPS_CSPACE_RGB ||
                      space == CUPS_CSPACE_SRGB;
-  unsigned colors = h.cupsBitsPerPixel / h.cupsBitsPerColor;
   for (unsigned c = 0; c < colors; ++c) {
     if (h.cupsBitsPerColor == 1) {
       unsigned bit = x * colors + c;
@@ -69,16 +94,23 @@
   cups_page_header2_t h;
   int pages = 0;
   while (cupsRasterReadHeader2(raster, &h)) {
-    if (h.cupsColorOrder != CUPS_ORDER_CHUNKED || (h.cupsBitsPerColor != 1 && h.cupsBitsPerColor != 8)) {
-      std::fprintf(stderr, "cups_ink_box: only chunked 1- or 8-bit raster\n");
+    Layout layout;
+    if ((h.cupsBitsPerColor != 1 && h.cupsBitsPerColor != 8) || !LayoutOf(h, &layout)) {
+      std::fprintf(stderr, "cups_ink_box: only chunked, banded or planar 1- or 8-bit raster\n");
       return 1;
     }
     std::vector<uint8_t> line(h.cupsBytesPerLine);
     Box box;
-    for (unsigned y = 0; y < h.cupsHeight; ++y) {
-      if (cupsRasterReadPixels(raster, line.data(), h.cupsBytesPerLine) != h.cupsBytesPerLine) return 1;
-      for (unsigned x = 0; x < h.cupsWidth; ++x) {
-        if (Inked(h, line.data(), x)) box.Add(x, y);
+    unsigned runBytes = h.cupsBytesPerLine / layout.runs;
+    for (unsigned plane = 0; plane < layout.planes; ++plane) {
+      for (unsigned y = 0; y < h.cupsHeight; ++y) {
+        if (cupsRasterReadPixels(raster, line.data(), h.cupsBytesPerLine) != h.cupsBytesPerLine) return 1;
+        for (unsigned run = 0; run < layout.runs; ++run) {
+          const uint8_t* samples = line.data() + run * runBytes;
+          for (unsigned x = 0; x < h.cupsWidth; ++x) {
+            if (Inked(h, layout.colors, samples, x)) box.Add(x, y);
+          }
+        }
       }
     }
     std::printf("res %u %u page %.4f %.4f bbox %.4f %.4f %.4f %.4f raster %u %u %s\n", h.HWResolution[0],
